The study view's step tests know two kinds of GIF: one whose step comments cover all ten frames, and one with no steps. A drawing whose steps come from its pauses is not tried there, nor one with frames after its last marked step. Page Down is checked only after two presses, so a wrong stop in between would pass. Please cover both kinds of drawing in the study view, and check that the label, the words and the marked row fit the frame on both sides of each step boundary. Learners rely on these to know where they are.

The asset source in this test hands out two GIFs. The path steps.gif gives the result of threeStepGif(), and any other path gives ten default frames with no comments and equal delays, which have no steps. So the study view is only exercised with a drawing whose comments mark its steps, or with one that has no steps at all.

The program recognises more than that. gifSteps() takes the steps that the comments mark, or else those that the pauses make. stepsFromComments() also promises that frames after the last marked step belong to that step. Both rules decide what a learner sees in the list, in the label and on the timeline, yet neither kind of drawing reaches the view through this asset source.

The second gap is in the step keys. The present lines press Page Down twice in a row and then compare the current frame with 7.0 and the label with 第 3 / 3 步. The frame after the first press is not looked at. If the first press landed on frame 3 or 5 and the second still reached 7, those lines would pass. With steps of frames 1 to 3, 4 to 6 and 7 to 10, the first press must show frame 4, so I compare the frame with 4.0, the label with 第 2 / 3 步 and the caption with the second step's words before pressing again.

The boundaries need a check of their own, because that is where an off-by-one hides. GifStep counts frames from 0 and GifCardState counts them from 1, so somewhere the view has to convert between the two. A conversion that is one frame out still gives the right step for most frames and fails only beside a boundary. Page Down always arrives at a step's first frame, so it says nothing about a step's last frame.

I therefore walk through frames 3, 4, 6, 7 and 10 and then back through 6, 4 and 3, with a table of the label, caption and row expected for each. For frame 6 the table expects 第 2 / 3 步 and row 1, and for frame 7 it expects 第 3 / 3 步 and row 2. Walking backwards matters as well, because a view that only ever advanced its marked step would pass the forward half.

To reach those frames I call showFrame() on the card's state instead of pressing keys. It is a public slot that stops on a 1-based frame and leaves the range as it is, so the test depends on no key beyond those the file already uses. It also lets me check at the end that the range is still 1 to 10, which follows from what showFrame() promises.

For the marked row, asking whether the expected row is highlighted is not enough, because two rows highlighted at once would still pass. A small helper collects the numbers of all highlighted rows, and the tests compare that list with a list of one. It tries ten row names, which is enough because a GIF of ten frames cannot have more than ten steps. It passes over a row that does not exist, so it works for lists of two rows and of three. I wait for this comparison with QTRY_COMPARE, as the existing highlight check on stepRow2 waits with QTRY_VERIFY.

The drawing with frames left over has comments just before its third and sixth frames and nothing later. By the rule for trailing frames it has two steps, frames 1 to 3 and frames 4 to 10. Page Down from frame 1 must show frame 4 with 第 2 / 2 步, and R must then select 4 to 10. An implementation that ended the last step at its marked frame would select 4 to 6, or would show no step at all on frame 10. The test therefore also shows frame 10 and expects the second step's label and words there.

The timeline should agree with that. The second step's mark belongs where the fourth thumbnail begins, three cell widths from the left, and there must be neither a third mark nor a third row. I allow one pixel of difference in the position, since a view may round the mark to whole pixels. One pixel is far less than a thumbnail, so a mark at the wrong frame still fails.

The drawing with pauses has no comments. Its fourth and tenth frames last 600 ms and the other eight last 100 ms. The median is 100 ms, so a pause has to reach both 500 ms and four times the median, which is 400 ms, and 600 ms satisfies both. I place the second pause on the last frame deliberately. Both steps then end on a pause, frames 1 to 4 and 5 to 10, and the test need not assume what happens to frames after the last pause.

Under the present asset source a path such as pauses.gif would fall through to the ten even frames and show the description instead of steps. With its own entry it gives two steps. Frame 4, the pause itself, must still read 第 1 / 2 步, and frame 5 must read 第 2 / 2 步. Page Down from frame 1 must reach frame 5, and R there must select 5 to 10. I do not compare the captions of these steps, because their wording comes from numberedStepCaption() and not from the drawing, and its rules belong with the tests of the step detection.

Draw-along on this drawing deserves a separate case, since the pause is exactly where a learner is meant to stop and draw. D must select frames 1 to 4, play to frame 4 and stop there with the banner for step 1. I then close the view at that first stop. The range must return to 1 to 10 while frame 4 stays on screen. I do not go on to the end of the last step, because the banner shown there is probably worded differently and would still have to be checked.

Two practical points remain. GifCache keeps decoded frames by asset path for the whole run and never replaces them, so each new drawing needs a path of its own. Every new drawing also keeps ten frames, because the helper that opens the study view probably waits for a fixed frame count, and the same length keeps it usable as it is. In the two cases that press R, the test pauses the state afterwards, so that no loop is running while the window is torn down.

I considered testing these rules only at the level of gifSteps(), which would be faster. That would show that the steps are found, but not that the view's label, list, keys and timeline follow them, and this file exists for what the learner meets. The comment at its head changes to say that the steps may come from comments or from pauses. The existing checks all stay as strict as they are, and the fallback for other paths still gives the even GIF.

@@ -1,6 +1,7 @@
 // The steps in the study view as a learner meets them, by keyboard: the list and the words
-// of the step on screen, the step keys, draw-along's stops, the timeline's marks, and the
-// picture's description where a GIF has no steps.
+// of the step on screen, the step keys, draw-along's stops, the timeline's marks, for steps
+// marked by comments and steps made by pauses, and the picture's description where a GIF has
+// no steps.
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -32,6 +33,26 @@
     return commentedGif(frames);
 }
 
+// Ten frames of 100 ms in two steps: frames 1-3, and 4-10 as the frames after the last
+// marked step belong to it.
+QByteArray unmarkedTailGif()
+{
+    QList<CommentedFrame> frames(10);
+    frames[2].comments = {step("画一个长方体")};
+    frames[5].comments = {step("在顶面里画椭圆")};
+    return commentedGif(frames);
+}
+
+// Ten frames without comments; the pauses of 600 ms on frames 4 and 10 among frames of
+// 100 ms make two steps: frames 1-4 and 5-10.
+QByteArray pausesGif()
+{
+    QList<CommentedFrame> frames(10);
+    frames[3].delayCs = 60;
+    frames[9].delayCs = 60;
+    return commentedGif(frames);
+}
+
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
     if (root->objectName() == name)
@@ -50,6 +71,19 @@
     return item && item->isVisible() ? item->property("text").toString() : QString();
 }
 
+// The numbers of all rows of the step list that are marked, counted from 0. The GIFs here
+// have ten frames, so no more than ten steps.
+QList<int> highlightedRows(QQuickItem *root)
+{
+    QList<int> rows;
+    for (int k = 0; k < 10; ++k) {
+        QQuickItem *row = findItem(root, u"stepRow%1"_qs.arg(k));
+        if (row && row->property("highlighted").toBool())
+            rows.append(k);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStepList : public QObject
@@ -60,6 +94,10 @@
     GifAssetSource m_gifs{[](const QString &path) {
         if (path == u"steps.gif")
             return LoadResult<QByteArray>::success(threeStepGif());
+        if (path == u"tail.gif")
+            return LoadResult<QByteArray>::success(unmarkedTailGif());
+        if (path == u"pauses.gif")
+            return LoadResult<QByteArray>::success(pausesGif());
         // Ten even frames: no steps.
         return LoadResult<QByteArray>::success(commentedGif(QList<CommentedFrame>(10)));
     }};
@@ -134,6 +172,9 @@
         QVERIFY(!row->property("highlighted").toBool());
 
         QTest::keyClick(&window, Qt::Key_PageDown);
+        QCOMPARE(state->currentFrame(), 4.0);
+        QCOMPARE(textOf(root, u"stepCurrentLabel"_qs), u"第 2 / 3 步"_qs);
+        QCOMPARE(textOf(root, u"stepCurrentCaption"_qs), u"在顶面里画椭圆"_qs);
         QTest::keyClick(&window, Qt::Key_PageDown);
         QCOMPARE(state->currentFrame(), 7.0);
         QCOMPARE(textOf(root, u"stepCurrentLabel"_qs), u"第 3 / 3 步"_qs);
@@ -184,6 +225,114 @@
         QCOMPARE(state->currentFrame(), 6.0);
     }
 
+    // On both sides of each step boundary, forwards and back, the label, the words and the
+    // one marked row are those of the step that holds the frame on screen.
+    void theWordsAndTheMarkedRowFollowTheFrame()
+    {
+        struct Shown {
+            int frame;
+            QString label;
+            QString caption;
+            int row;
+        };
+        const Shown expected[] = {
+            {3, u"第 1 / 3 步"_qs, u"画一个长方体"_qs, 0},
+            {4, u"第 2 / 3 步"_qs, u"在顶面里画椭圆"_qs, 1},
+            {6, u"第 2 / 3 步"_qs, u"在顶面里画椭圆"_qs, 1},
+            {7, u"第 3 / 3 步"_qs, u"擦掉看不见的一半"_qs, 2},
+            {10, u"第 3 / 3 步"_qs, u"擦掉看不见的一半"_qs, 2},
+            {6, u"第 2 / 3 步"_qs, u"在顶面里画椭圆"_qs, 1},
+            {4, u"第 2 / 3 步"_qs, u"在顶面里画椭圆"_qs, 1},
+            {3, u"第 1 / 3 步"_qs, u"画一个长方体"_qs, 0},
+        };
+        QQuickWindow window;
+        GifCardState *state = openStudyView(&window, "steps.gif");
+        QVERIFY(state);
+        QQuickItem *root = window.contentItem();
+        for (const Shown &shown : expected) {
+            state->showFrame(shown.frame);
+            QCOMPARE(state->currentFrame(), double(shown.frame));
+            QTRY_COMPARE(textOf(root, u"stepCurrentLabel"_qs), shown.label);
+            QTRY_COMPARE(textOf(root, u"stepCurrentCaption"_qs), shown.caption);
+            QTRY_COMPARE(highlightedRows(root), QList<int>{shown.row});
+        }
+        QCOMPARE(state->frameRangeStart(), 1.0);
+        QCOMPARE(state->frameRangeEnd(), 10.0);
+    }
+
+    // Frames after the last marked step belong to it: for the step loop, for the words and
+    // on the timeline.
+    void framesAfterTheLastMarkBelongToTheLastStep()
+    {
+        QQuickWindow window;
+        GifCardState *state = openStudyView(&window, "tail.gif");
+        QVERIFY(state);
+        QQuickItem *root = window.contentItem();
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        QCOMPARE(state->currentFrame(), 4.0);
+        QTest::keyClick(&window, Qt::Key_R);
+        QCOMPARE(state->frameRangeStart(), 4.0);
+        QCOMPARE(state->frameRangeEnd(), 10.0);
+        state->pause();
+
+        state->showFrame(10);
+        QTRY_COMPARE(textOf(root, u"stepCurrentLabel"_qs), u"第 2 / 2 步"_qs);
+        QTRY_COMPARE(textOf(root, u"stepCurrentCaption"_qs), u"在顶面里画椭圆"_qs);
+        QTRY_COMPARE(highlightedRows(root), QList<int>{1});
+        QVERIFY(!findItem(root, u"stepRow2"_qs));
+
+        QQuickItem *mark = nullptr;
+        QTRY_VERIFY((mark = findItem(root, u"timelineStepMark2"_qs)));
+        QQuickItem *first = findItem(root, u"timelineCell0"_qs);
+        QVERIFY(first);
+        // Between the third and the fourth thumbnail, give or take a pixel.
+        QVERIFY(qAbs(mark->x() + mark->width() / 2 - 3 * first->width()) <= 1);
+        QVERIFY(!findItem(root, u"timelineStepMark3"_qs));
+    }
+
+    // A GIF without comments has the steps its pauses make; a pause is the last frame of
+    // the step it ends.
+    void pausesMakeSteps()
+    {
+        QQuickWindow window;
+        GifCardState *state = openStudyView(&window, "pauses.gif");
+        QVERIFY(state);
+        QQuickItem *root = window.contentItem();
+        state->showFrame(4);
+        QTRY_COMPARE(textOf(root, u"stepCurrentLabel"_qs), u"第 1 / 2 步"_qs);
+        QTRY_COMPARE(highlightedRows(root), QList<int>{0});
+
+        state->showFrame(1);
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        QCOMPARE(state->currentFrame(), 5.0);
+        QTRY_COMPARE(textOf(root, u"stepCurrentLabel"_qs), u"第 2 / 2 步"_qs);
+        QTRY_COMPARE(highlightedRows(root), QList<int>{1});
+        QTest::keyClick(&window, Qt::Key_R);
+        QCOMPARE(state->frameRangeStart(), 5.0);
+        QCOMPARE(state->frameRangeEnd(), 10.0);
+        state->pause();
+    }
+
+    // Draw-along stops at the pause that ends step 1; closing the view there gives the range
+    // back and keeps the frame.
+    void drawAlongStopsAtAPause()
+    {
+        QQuickWindow window;
+        GifCardState *state = openStudyView(&window, "pauses.gif");
+        QVERIFY(state);
+        QQuickItem *root = window.contentItem();
+        QTest::keyClick(&window, Qt::Key_D);
+        QCOMPARE(state->frameRangeEnd(), 4.0);
+        QTRY_COMPARE(textOf(root, u"stepBanner"_qs), u"第 1 步完成，按空格继续"_qs);
+        QCOMPARE(state->currentFrame(), 4.0);
+        QCOMPARE(state->runState(), GifCardState::Paused);
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_COMPARE(state->frameRangeEnd(), 10.0);
+        QCOMPARE(state->frameRangeStart(), 1.0);
+        QCOMPARE(state->currentFrame(), 4.0);
+    }
+
     // A GIF without steps shows what it shows, in words, and no step list.
     void aGifWithoutStepsShowsItsDescription()
     {
